Make a device's lost-partition list safe to work with while searches are restarted. Today a thread that calls ScanPartition between LockScanPartition and UnlockScanPartition can wait forever for the running search, which needs the same lock to add a partition. An UnlockScanPartition without a matching lock reaches a mutex the thread does not hold. Running out of memory while old entries are retired leaves empty entries in the list, and a store that cannot be added to either partition list leaks. Wanted: the restart completes, the unmatched unlock is refused with a recorded error, and neither list is damaged or leaks.

The hang comes from two locks meeting in ScanPartition. It takes m_searchTaskLock, calls StopTask on the recorded search and then waits for it with kTarskInfinite. The search adds its finds through AddScanPartitionInfo, which takes m_pScanPartitionLock before it pushes. If the caller of ScanPartition is itself between LockScanPartition and UnlockScanPartition, it holds that list lock during the whole wait. A search that has just found a partition blocks on the list lock, its caller blocks on the search, and neither moves again.

Nothing in the interface forbids that call. The list lock is recursive, so ScanPartition inside a bracket works whenever no search is running or the old one has already ended. It hangs only when the search has a partition to add at that moment. Timing decides between working and hanging, so I want the call to work every time rather than forbid it.

Refusing ScanPartition inside a bracket would be simpler, but it would break the callers for whom the call works today. Retiring the entries before the wait does not help either, because the bracket would still be held while the search ends. The caller is asking for the list to be emptied anyway, so its bracket protects nothing during the wait. Letting go of it for that time and taking it back afterwards is the natural answer.

To let go, ScanPartition has to know how many times the calling thread has entered the bracket, and a recursive mutex does not tell. I count it in this file, per thread and per list lock, in a short chain of ScanListBracket records. LockScanPartition raises the depth and UnlockScanPartition lowers it. The brief CCriticalAutoLock uses inside the device's own methods are not counted. They end before the method returns, so they never span a call to ScanPartition.

The chain hangs from a thread_local raw pointer rather than a thread_local vector. The destructor of the device consults it too, and a device held by a static object could be destroyed on the main thread after that thread's thread_local objects are gone. A pointer has no destructor, so reading it then is still valid. The cost is that the records are deleted by hand, which happens in a single place, when the depth reaches 0.

The order of letting go matters. CScanListPause leaves the list lock before ScanPartition takes m_searchTaskLock, not just before the wait. Otherwise, suppose two threads restart the search at once. One would sit on m_searchTaskLock while holding its bracket, and the other would own m_searchTaskLock and need the list lock to retire the entries. That is a second deadlock, and pausing first removes it as well.

The bracket is taken back after the wait and before the entries are retired. From then on a bracketed caller gets what it gets today: an empty list that stays empty until it unlocks, because the new search cannot add anything before that. If something throws before Resume runs, the destructor of the pause takes the bracket back. Since the pause is declared before the lock_guard, m_searchTaskLock is released first in that case.

Take a concrete case. One thread has called LockScanPartition once, the list holds 2 entries, and the running search is about to add a third. Under the present lines, ScanPartition stays in Wait for good, with the search blocked in AddScanPartitionInfo. Under the new lines the pause finds depth 1 and leaves the lock once, the search pushes its third entry and ends, and Wait returns. Resume enters the lock once, all 3 entries move to m_retiredScanPartitions, and the factory is called with the list empty.

With the depth known, UnlockScanPartition can also check itself. At present it calls leave_critical whether or not the thread holds the lock, and the recursive mutex underneath treats misuse as a reason to stop the program, so an extra unlock probably ends the whole process. Now an unlock with no record for the thread throws kErrGeneral inside Guarded. The error lands in the thread's exception record and the lock is not touched. A second unlock after one lock, or an unlock from another thread, is refused in the same way.

LockScanPartition gains one small way to fail, because a thread's first bracket on a list allocates a record. I allocate before entering the lock, so when memory runs out the lock is not held and the failure is recorded. The UnlockScanPartition that follows is then refused instead of releasing something that was never taken.

The retire loop has a different defect. It moves each StorePtr into m_retiredScanPartitions with push_back, and only afterwards clears m_scanPartitions. With 2 entries, if the second push_back throws while growing the vector, the first entry has already been moved out. The list then still has size 2 and slot 0 holds null, so a reader may get a null pointer for a valid index. Reserving the full room first means the only step that can throw comes before any entry moves. On failure both entries stay where they were, ScanPartition answers null, and the next call can retire them.

The handover of stores has a similar hole. AddPartitionInfo and AddScanPartitionInfo are documented to take the store over, and the open and search threads call them with release() on their own holder. If StorePartitionRecord or emplace_back throws, the raw pointer belongs to nobody and leaks. Wrapping it in a StorePtr as soon as it is known to be non-null closes this. A counted store then loses its one reference and any other store is deleted, exactly as when the device goes. Callers should note that a false result for a non-null store now means the store is gone. In AddScanPartitionInfo the holder is declared before the lock, so a rejected store is disposed of after the lock is left.

The destructor needs one addition. If the destroying thread still has a bracket open, deleting the lock would destroy a held mutex and leave a record naming a dead address, which a later device's lock could reuse. Closing that thread's brackets just before delete_critical avoids both. A bracket left open by another thread is still a caller's error. So is a callback that calls ScanPartition from the search's own thread, because there the search would be waiting for itself, which no bracket count can help with.

Tests should pin the bracketed restart first: a fake search that adds a partition from its own thread after StopTask, and a caller that holds the bracket once and then twice. In both cases ScanPartition must return and the count must be 0 until the caller unlocks. To show that the depth was restored, another thread's LockScanPartition should stay blocked until the last unlock. An unmatched UnlockScanPartition should leave kErrGeneral in the record and the list usable. A store whose SetCustomInfo throws should be destroyed exactly once, through both methods.

@@ -2,15 +2,21 @@
  * Implements the device object: its partition lists, lost-partition search, file handle, identity
  * check and parser-node table. The open task fills m_partitions through AddPartitionInfo; a search
  * made by the installed factory adds lost partitions through AddScanPartitionInfo under the scan
- * lock, while callers walk them between LockScanPartition and UnlockScanPartition. ScanPartition
- * stops any running search and retires its entries before starting another. Parser nodes live in a
- * map under a packed 64-bit key, and a vector keeps the keys in the order first set so they can be
- * listed by index.
+ * lock, while callers walk them between LockScanPartition and UnlockScanPartition. The brackets
+ * each thread holds are counted in this file, so that ScanPartition can let go of its caller's
+ * while it waits for a running search, which may need the same lock to add its last partition,
+ * and so that an UnlockScanPartition without a bracket is refused. ScanPartition stops any running
+ * search and retires its entries, all or none, before starting another. A store handed to either
+ * list belongs to the device from the call on, also when it cannot be listed. Parser nodes live in
+ * a map under a packed 64-bit key, and a vector keeps the keys in the order first set so they can
+ * be listed by index.
  */
 #include "Device/CDRDevice.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Common/CDRPartition.h"
 #include "DataRecoveryCommon/DRInformationIds.h"
@@ -40,6 +46,91 @@
 }
 
 [[noreturn]] void ThrowBadIndex() { TARSK_THROW(TarskBased::kErrBadIndex, "Bad index"); }
+
+// One thread's hold on one device's lost-partition list, from LockScanPartition to the matching
+// UnlockScanPartition. The short locks the device's own methods take are not counted: they end
+// before the method returns.
+struct ScanListBracket {
+    void* lock;             // the device's list lock, which tells its list from other devices'
+    int depth;              // LockScanPartition calls not yet matched; at least 1 while chained
+    ScanListBracket* next;  // the same thread's hold on another device's list
+};
+
+// The calling thread's brackets. A plain pointer has no destructor, so a device destroyed after
+// the thread's other thread-local objects can still look here.
+thread_local ScanListBracket* t_scanListBrackets = nullptr;
+
+// The link that leads to the calling thread's bracket on the lock. When the thread has none, the
+// last link of the chain, which holds null and is where a new bracket goes.
+ScanListBracket** FindScanListBracket(const void* lock)
+{
+    ScanListBracket** link = &t_scanListBrackets;
+    while (*link && (*link)->lock != lock) link = &(*link)->next;
+    return link;
+}
+
+// Enters the lock and counts it for the calling thread. The record is allocated first, so a
+// failure leaves the lock as it was.
+void OpenScanListBracket(void* lock)
+{
+    ScanListBracket** link = FindScanListBracket(lock);
+    std::unique_ptr<ScanListBracket> fresh;
+    if (!*link) fresh.reset(new ScanListBracket{lock, 0, nullptr});
+    enter_critical(lock);
+    if (fresh) *link = fresh.release();
+    ++(*link)->depth;
+}
+
+// Undoes one OpenScanListBracket of the calling thread; false, with the lock untouched, when the
+// thread has no bracket on it.
+bool CloseScanListBracket(void* lock)
+{
+    ScanListBracket** link = FindScanListBracket(lock);
+    ScanListBracket* bracket = *link;
+    if (!bracket) return false;
+    if (--bracket->depth == 0) {
+        *link = bracket->next;
+        delete bracket;
+    }
+    leave_critical(lock);
+    return true;
+}
+
+// Lets go of the calling thread's brackets on a list lock and takes them back, as deep as they
+// were, at Resume or at the end of the scope. Their records stay chained meanwhile, since the
+// thread opens and closes no bracket during the pause. Does nothing for a thread without one.
+class CScanListPause {
+public:
+    explicit CScanListPause(void* lock) : m_lock(lock)
+    {
+        if (const ScanListBracket* bracket = *FindScanListBracket(lock)) m_depth = bracket->depth;
+        // The lock is recursive: other threads get it only after as many leaves as enters.
+        for (int i = 0; i < m_depth; ++i) leave_critical(m_lock);
+    }
+    ~CScanListPause() { Resume(); }
+    CScanListPause(const CScanListPause&) = delete;
+    CScanListPause& operator=(const CScanListPause&) = delete;
+
+    // A second call finds nothing left to take back.
+    void Resume()
+    {
+        for (; m_depth > 0; --m_depth) enter_critical(m_lock);
+    }
+
+private:
+    void* m_lock;
+    int m_depth = 0;
+};
+
+// Moves every entry of `from` to the end of `to`, or none: only the reserve can throw, and it
+// comes before the first move, so `from` never keeps emptied entries.
+template <class Entry>
+void RetireEntries(std::vector<Entry>& from, std::vector<Entry>& to)
+{
+    to.reserve(to.size() + from.size());
+    for (Entry& entry : from) to.push_back(std::move(entry));
+    from.clear();
+}
 
 // The device ids IsSameDevice compares: blob 17 (zeros when absent) and text 10.
 struct DeviceIdentity {
@@ -106,6 +197,10 @@
         m_scanPartitions.clear();
         m_retiredScanPartitions.clear();
     }
+    // Brackets this thread left open are closed first: a held lock must not be deleted, and a
+    // record left behind would name an address that a later device's lock may get.
+    while (CloseScanListBracket(m_pScanPartitionLock)) {
+    }
     delete_critical(m_pScanPartitionLock);
     m_parserNodes.clear();
     m_parserNodeKeys.clear();
@@ -144,22 +239,31 @@
 IDRTaskCtrl* CDRDevice::ScanPartition(ScanPartitionCallback callback, void* userData)
 {
     return TarskBased::Guarded(TARSK_HERE, static_cast<IDRTaskCtrl*>(nullptr), [&]() -> IDRTaskCtrl* {
+        // A caller between LockScanPartition and UnlockScanPartition lets go of the list for the
+        // wait below. It does so before the search lock is taken: waiting for that lock with the
+        // list held would block another ScanPartition that owns it and needs the list.
+        CScanListPause pause(m_pScanPartitionLock);
         // Held while a previous search is ended: that search, if it is going
         // away meanwhile, waits here in ForgetSearchTask and so stays whole.
         // Its body never takes this lock.
         std::lock_guard<std::mutex> lock(m_searchTaskLock);
         if (m_searchTask) {
             m_searchTask->StopTask();
+            // The search may still be adding a partition, for which it needs the list lock; with
+            // this thread's brackets let go, it gets the lock and ends.
             m_searchTask->Wait(kTarskInfinite);
             // Dropped without a Release: the device never held a reference to the task.
             m_searchTask = nullptr;
         }
+        // Taken back before the list is emptied, so a caller with a bracket finds the list empty
+        // and unchanging until it unlocks, whatever the new search finds meanwhile.
+        pause.Resume();
         {
-            // Under the list lock, a reader between LockScanPartition and UnlockScanPartition
-            // finishes its walk before the list is emptied.
+            // Under the list lock, a reader on another thread between LockScanPartition and
+            // UnlockScanPartition finishes its walk before the list is emptied.
             CCriticalAutoLock listLock(m_pScanPartitionLock);
-            for (StorePtr& store : m_scanPartitions) m_retiredScanPartitions.push_back(std::move(store));
-            m_scanPartitions.clear();
+            // When there is no room to retire them, all entries stay listed and no search starts.
+            RetireEntries(m_scanPartitions, m_retiredScanPartitions);
         }
         ScanPartitionTaskFactory factory = g_scanPartitionTaskFactory.load();
         // With no factory the previous search is already gone, so the device is left with no
@@ -182,8 +286,10 @@
 void CDRDevice::LockScanPartition()
 {
     TarskBased::Guarded(TARSK_HERE, 0, [&] {
-        // The lock stays held after return; each call must be matched by UnlockScanPartition.
-        enter_critical(m_pScanPartitionLock);
+        // The lock stays held after return; each call must be matched by UnlockScanPartition on
+        // the same thread. When the bracket cannot be recorded, the lock is not held and the
+        // matching unlock is refused.
+        OpenScanListBracket(m_pScanPartitionLock);
         return 0;
     });
 }
@@ -208,7 +314,11 @@
 void CDRDevice::UnlockScanPartition()
 {
     TarskBased::Guarded(TARSK_HERE, 0, [&] {
-        leave_critical(m_pScanPartitionLock);
+        // Without a bracket of this thread the lock is free or another thread's, and leaving it
+        // would be misuse of the mutex; the call is recorded as an error and changes nothing.
+        if (!CloseScanListBracket(m_pScanPartitionLock)) {
+            TARSK_THROW(TarskBased::kErrGeneral, "lost-partition list is not locked by this thread");
+        }
         return 0;
     });
 }
@@ -319,9 +429,12 @@
 {
     return TarskBased::Guarded(TARSK_HERE, false, [&] {
         if (!partition) TARSK_THROW(TarskBased::kErrBadPointer, "Bad pointer");
+        // The device owns the store from here on. No reference is added; StoreDisposer releases
+        // or deletes the store, at once when a step below throws, else when the device goes.
+        StorePtr owned(partition);
         StorePartitionRecord(partition);
-        // No reference is added; StoreDisposer later releases or deletes the store.
-        m_partitions.emplace_back(partition);
+        // When the list cannot grow, `owned` still holds the store.
+        m_partitions.push_back(std::move(owned));
         return true;
     });
 }
@@ -330,10 +443,13 @@
 {
     return TarskBased::Guarded(TARSK_HERE, false, [&] {
         if (!partition) TARSK_THROW(TarskBased::kErrBadPointer, "Bad pointer");
+        // Owned as in AddPartitionInfo. Declared before the lock, so a store that cannot be listed
+        // is disposed of after the lock is left.
+        StorePtr owned(partition);
         StorePartitionRecord(partition);
         // The record is stored before the lock is taken, so the lock covers only the push.
         CCriticalAutoLock lock(m_pScanPartitionLock);
-        m_scanPartitions.emplace_back(partition);
+        m_scanPartitions.push_back(std::move(owned));
         return true;
     });
 }
